`timelineItemOf` builds messages, file announcements, system lines and call lines in one long function, so a rule for one kind is hard to find and to change safely. Several small rules are also written out more than once: the fallback for a missing name, how the single-file fields follow the file list, and what counts as a file announcement. `callTimelineItem` even copies the chat's whole name map for each call event. Give each of these kinds its own separate step, state those rules once, and stop the copying. The resulting timeline items must stay exactly as they are.

`timelineItemOf` is a chain of `if` blocks over `ev.Type`. The blocks share one `TimelineItem it`, the aliases `meta`, `content` and `t`, and a `system` lambda that fills `Kind` and `System`. The "M" block and the "FA" block are the two long ones. Each has its own conditions for giving nothing and its own way of filling file fields, yet both sit in the same scope as the short system lines. Whoever changes the message rule has to check that nothing further down depends on what was set in the shared item.

The second problem is repetition. The test `!self.empty() && ev.Sender == self` appears in the "M" block as `own` and again at the end of the "FA" block. The "R" block looks up `facts.names` and falls back to `shortDID`, which is what `displayName` does for the sender. `foldAttachments` spells out `Announcement` together with `Files.size() == 1` twice. If one copy changes and the other does not, the result is a subtle difference between lines that ought to agree.

The file fields are the clearest case. `FileID`, `FileName`, `FileMIME` and `FileSize` describe the first entry of `Files`, but nothing says so in one place. The "M" block sets only `FileID` from the front entry, the "FA" block fills the four fields and then builds the entry from them, a deletion clears the list and then the four fields one by one, and `foldAttachments` copies all four from `Files[0]`. That makes four versions of one relation.

`callTimelineItem` has a cost as well as an awkwardness. `displayName` takes a `chatFacts`, while this function receives only the name map, so it makes an empty `chatFacts` and copies the whole map into it to look up at most one name. In a chat with 500 named seats, each call event copies 500 pairs of strings. When the event carries a name of its own, the map is not even consulted after the copy.

I start with the helpers. `nameInChat` takes the map and a DID and gives the seat's name or `shortDID`. `displayName` takes the same map and puts the event's own name first. The calls that used to pass `facts` now pass `facts.names`, and `callTimelineItem` passes its argument straight on. I could keep the old signature and add an overload for the map, but two entrances to one rule are what I want to get rid of, and the function is local to this file.

`mirrorFirstFile` then becomes the one statement of the relation between `Files` and the four single fields: they repeat the first entry, or are empty when the list is empty. The "M" case can use it safely. Its entries are created as `TimelineFile{f.str(), "", "", 0}`, so mirroring the name, type and size writes the empty values that those fields already have. For a deletion, the list is cleared first, and the helper then empties the four fields just as the separate statements do.

With those in place, the message and announcement blocks become `messageLine` and `announcementLine`, and the remaining blocks become `systemLine`. `timelineItemOf` is left as a short choice by type, so its signature and its place as the entry point do not move. That matters, because benchmarks call it directly with an empty `chatFacts{}` and a single seat, and `timelineItem` is built on top of it.

I considered a table from type to builder function. The builders need different arguments, though: announcements do not look at `periods`, system lines do not need `self`, and calls need only the names. A table would force one wide signature on all of them and hide those differences, whereas six plain comparisons show them. I also keep the system kinds together in one function, because each is only a few lines, and eight tiny functions would be harder to read than one.

The order of checks inside the message builder deserves care. The seat test still decides before anything is filled in, including the exception for the node's own message when `periods` holds no entry for it. In `announcementLine` I read the file record once and return nothing as soon as it has a non-empty "role". When the content has no "f" object, the default `TimelineFile` stays, so the item still has exactly one entry with empty fields and size 0. `foldAttachments` depends on that count.

The system lines need two exceptions to survive. A genesis line sets no `AuthorName`, and a join falls back to the full sender DID instead of the short one. For that reason I do not put the author's name into `lineFrom`, the shared start of every item. That helper fills only `ID`, `Kind`, `AuthorID` and `TS`, and each branch goes on choosing its own name. For a type that matches no branch, `systemLine` ends with `std::nullopt`, as the long function does.

As a first example, take an "M" from a seated sender with "fr" holding "f1" and "f2". Under the present lines it gets `Kind` "file", two entries in `Files`, and `FileID` "f1", while `FileName` and `FileMIME` stay empty and `FileSize` is 0. Under the new lines the loop builds the same two entries, `Kind` becomes "file", and `mirrorFirstFile` copies "f1", two empty strings and 0. If an allowed deletion then reaches that item, both versions leave an empty list, three empty strings and 0.

As a second example, take a "CO" with an empty `Name` from sender "u", where the names map "u" to "Anna". The present lines copy the map into `f` and find "Anna"; the new lines find "Anna" in the caller's map without a copy. With no entry for "u", both give `shortDID("u")`. An "R" whose "p" names a member without a seat name also gets the `shortDID` form either way, now through the same function that serves senders.

In `foldAttachments`, the repeated condition becomes `announcesFile`, used both when announcements are recorded and when they are skipped as receivers. A deleted announcement has an empty `Files`, so it fails the test as it does today, and the `it.Files.empty()` check still skips it in the second loop. The copy into the message's single fields happens after its entries are filled, so the first file's announced name, type and size still reach them.

Since no result is meant to change, the existing expectations should hold without adjustment. The cases most worth pinning in tests are an "FA" without content, which must still yield one empty entry, a genesis line with an empty `AuthorName`, a join that shows the full DID, and a message with two files followed by its deletion. A call line with and without a seat name would cover the changed lookup. Item equality compares all fields, so comparing whole items would catch a field that one of the new steps forgets.

@@ -27,11 +27,47 @@
   return v.IsObject() ? std::string(v.GetString(key)) : std::string();
 }
 
-std::string displayName(const Event& ev, const chatFacts& facts) {
-  if (!ev.Name.empty()) return ev.Name;
-  if (auto it = facts.names.find(ev.Sender); it != facts.names.end()) return it->second;
-  return shortDID(ev.Sender);
-}
+// The name a seat gives the DID, else the DID's short form.
+std::string nameInChat(const std::map<std::string, std::string>& names, const std::string& did) {
+  auto it = names.find(did);
+  return it != names.end() ? it->second : shortDID(did);
+}
+
+// The name the event itself carries goes before the one of the sender's seat.
+std::string displayName(const Event& ev, const std::map<std::string, std::string>& names) {
+  return ev.Name.empty() ? nameInChat(names, ev.Sender) : ev.Name;
+}
+
+// False for every event when the node's own DID is empty.
+bool writtenBySelf(const Event& ev, const std::string& self) {
+  return !self.empty() && ev.Sender == self;
+}
+
+// What every line takes from its event, whatever its kind. The author's name is left to the
+// caller, because a genesis line has none and a join has its own fallback.
+TimelineItem lineFrom(const Event& ev, const char* kind) {
+  TimelineItem it;
+  it.ID = ev.ID;
+  it.Kind = kind;
+  it.AuthorID = ev.Sender;
+  it.TS = ev.TS;
+  return it;
+}
+
+// The single-file fields repeat the first entry of Files and are empty when there is none. To be
+// called after each change of Files.
+void mirrorFirstFile(TimelineItem& it) {
+  const TimelineFile none{};
+  const TimelineFile& first = it.Files.empty() ? none : it.Files.front();
+  it.FileID = first.ID;
+  it.FileName = first.Name;
+  it.FileMIME = first.MIME;
+  it.FileSize = first.Size;
+}
+
+// Whether the line can lend its file record to messages; a deleted announcement cannot, since its
+// file list is empty.
+bool announcesFile(const TimelineItem& it) { return it.Announcement && it.Files.size() == 1; }
 
 bool hasPeriodOf(const Periods& periods, const std::string& did) {
   return std::any_of(periods.begin(), periods.end(),
@@ -131,14 +167,8 @@
 }
 
 TimelineItem callTimelineItem(const Event& ev, const std::map<std::string, std::string>& names) {
-  TimelineItem it;
-  it.ID = ev.ID;
-  it.Kind = "call";
-  it.AuthorID = ev.Sender;
-  it.TS = ev.TS;
-  chatFacts f;
-  f.names = names;
-  it.AuthorName = displayName(ev, f);
+  TimelineItem it = lineFrom(ev, "call");
+  it.AuthorName = displayName(ev, names);
   CallLine line;
   line.CID = text(ev.Meta, "cid");
   const json::Value& c = contentOf(ev);
@@ -166,90 +196,92 @@
   return it;
 }
 
-std::optional<TimelineItem> timelineItemOf(const Event& ev, const std::string& self,
-                                           const chatFacts& facts, const Periods& periods) {
-  TimelineItem it;
-  it.ID = ev.ID;
-  it.AuthorID = ev.Sender;
-  it.TS = ev.TS;
+namespace {
+
+// The line of an "M": "file" when it lists files, else "text".
+std::optional<TimelineItem> messageLine(const Event& ev, const std::string& self,
+                                        const chatFacts& facts, const Periods& periods) {
+  const bool own = writtenBySelf(ev, self);
+  // The node's own message is shown without a seat only while periods hold no entry for the node
+  // at all. Once one exists, its times decide as for anyone else.
+  if (!seatedForEvent(periods, ev) && !(own && !hasPeriodOf(periods, self))) return std::nullopt;
+  const json::Value& content = contentOf(ev);
+  TimelineItem it = lineFrom(ev, "text");
+  it.AuthorName = displayName(ev, facts.names);
+  it.Text = ev.Text;
+  it.Undecrypted = ev.ContentBlind;
+  it.Format = text(content, "mf");
+  if (content.IsObject()) {
+    it.Forwarded = forwardOriginOf(content);
+    it.Sticker = stickerOf(content);
+  }
+  // Only file IDs are read from a message; foldAttachments fills in the names, types and sizes
+  // from the announcements.
+  if (const auto* fr = ev.Meta.Find("fr"); fr != nullptr && fr->IsArray()) {
+    for (const auto& f : fr->array()) {
+      if (f.IsString() && !f.str().empty()) it.Files.push_back(TimelineFile{f.str(), "", "", 0});
+    }
+  }
+  if (!it.Files.empty()) it.Kind = "file";
+  mirrorFirstFile(it);
+  it.ReplyTo = text(ev.Meta, "t");
+  if (!it.ReplyTo.empty()) it.Quote = text(content, "q");
+  if (own) it.Status = "saved";
+  return it;
+}
+
+// The line of an "FA"; a file with a role makes none.
+std::optional<TimelineItem> announcementLine(const Event& ev, const std::string& self,
+                                             const chatFacts& facts) {
+  const json::Value& content = contentOf(ev);
+  const json::Value* f = content.IsObject() ? content.Find("f") : nullptr;
+  TimelineFile file;
+  if (f != nullptr && f->IsObject()) {
+    if (!text(*f, "role").empty()) return std::nullopt;
+    file.ID = text(*f, "id");
+    file.Name = text(*f, "name");
+    file.MIME = text(*f, "mime");
+    file.Size = wholeNumber(f->Find("size"));
+  }
+  TimelineItem it = lineFrom(ev, "file");
+  it.Announcement = true;
+  it.AuthorName = displayName(ev, facts.names);
+  it.Text = file.Name;
+  // Holds exactly one entry even when the content names no file; announcesFile recognises an
+  // announcement by that count.
+  it.Files.push_back(std::move(file));
+  mirrorFirstFile(it);
+  if (writtenBySelf(ev, self)) it.Status = "saved";
+  return it;
+}
+
+// The line of a membership, key or chat change; nothing for any other type.
+std::optional<TimelineItem> systemLine(const Event& ev, const chatFacts& facts,
+                                       const Periods& periods) {
   const json::Value& meta = ev.Meta;
-  const json::Value& content = contentOf(ev);
   const std::string& t = ev.Type;
-  auto system = [&](const char* kind) {
-    it.Kind = "system";
-    it.System = kind;
-  };
-  if (t == "M") {
-    const bool own = !self.empty() && ev.Sender == self;
-    // The node's own message is shown without a seat only while periods hold no entry for the node
-    // at all. Once one exists, its times decide as for anyone else.
-    if (!seatedForEvent(periods, ev) && !(own && !hasPeriodOf(periods, self))) return std::nullopt;
-    it.Kind = "text";
-    it.AuthorName = displayName(ev, facts);
-    it.Text = ev.Text;
-    it.Undecrypted = ev.ContentBlind;
-    it.Format = text(content, "mf");
-    if (content.IsObject()) {
-      it.Forwarded = forwardOriginOf(content);
-      it.Sticker = stickerOf(content);
-    }
-    // Only file IDs are read from a message; foldAttachments fills in the names, types and sizes
-    // from the announcements.
-    if (const auto* fr = meta.Find("fr"); fr != nullptr && fr->IsArray()) {
-      for (const auto& f : fr->array()) {
-        if (f.IsString() && !f.str().empty()) it.Files.push_back(TimelineFile{f.str(), "", "", 0});
-      }
-    }
-    if (!it.Files.empty()) {
-      it.Kind = "file";
-      it.FileID = it.Files.front().ID;
-    }
-    it.ReplyTo = text(meta, "t");
-    if (!it.ReplyTo.empty()) it.Quote = text(content, "q");
-    if (own) it.Status = "saved";
-    return it;
-  }
-  if (t == "FA") {
-    const json::Value* f = content.IsObject() ? content.Find("f") : nullptr;
-    if (f != nullptr && f->IsObject() && !text(*f, "role").empty()) return std::nullopt;
-    it.Kind = "file";
-    it.Announcement = true;
-    it.AuthorName = displayName(ev, facts);
-    if (f != nullptr && f->IsObject()) {
-      it.FileID = text(*f, "id");
-      it.FileName = text(*f, "name");
-      it.FileMIME = text(*f, "mime");
-      it.FileSize = wholeNumber(f->Find("size"));
-    }
-    // Holds exactly one entry even when the content names no file; foldAttachments recognises an
-    // announcement by that count.
-    it.Files = {TimelineFile{it.FileID, it.FileName, it.FileMIME, it.FileSize}};
-    it.Text = it.FileName;
-    if (!self.empty() && ev.Sender == self) it.Status = "saved";
-    return it;
-  }
+  TimelineItem it = lineFrom(ev, "system");
   if (t == "G") {
-    system("genesis");
+    it.System = "genesis";
     it.Title = text(meta, "cn");
     return it;
   }
   if (t == "J") {
-    system("join");
+    it.System = "join";
     // Unlike displayName, a join falls back to the full DID and does not consult the seat names.
     it.AuthorName = ev.Name.empty() ? ev.Sender : ev.Name;
     return it;
   }
   if (t == "L") {
-    system("leave");
-    it.AuthorName = displayName(ev, facts);
+    it.System = "leave";
+    it.AuthorName = displayName(ev, facts.names);
     return it;
   }
   if (t == "R") {
-    system("removed");
-    it.AuthorName = displayName(ev, facts);
+    it.System = "removed";
+    it.AuthorName = displayName(ev, facts.names);
     it.TargetID = text(meta, "p");
-    auto n = facts.names.find(it.TargetID);
-    it.TargetName = n != facts.names.end() ? n->second : shortDID(it.TargetID);
+    it.TargetName = nameInChat(facts.names, it.TargetID);
     return it;
   }
   if (t == "K") {
@@ -257,8 +289,8 @@
              .ok()) {
       return std::nullopt;
     }
-    system("key_rotation");
-    it.AuthorName = displayName(ev, facts);
+    it.System = "key_rotation";
+    it.AuthorName = displayName(ev, facts.names);
     return it;
   }
   if (t == "AC") {
@@ -269,16 +301,16 @@
         !creatorForEvent(periods, ev)) {
       return std::nullopt;
     }
-    system("access_change");
-    it.AuthorName = displayName(ev, facts);
+    it.System = "access_change";
+    it.AuthorName = displayName(ev, facts.names);
     it.Access = im;
     return it;
   }
   if (t == "CK") {
     if (facts.rotators.count(ev.Sender) == 0 || !seatedForEvent(periods, ev)) return std::nullopt;
     if (facts.keyLanded && !facts.keyLanded(ev)) return std::nullopt;
-    system("key_epoch");
-    it.AuthorName = displayName(ev, facts);
+    it.System = "key_epoch";
+    it.AuthorName = displayName(ev, facts.names);
     return it;
   }
   if (t == "CM") {
@@ -288,12 +320,22 @@
       return std::nullopt;
     }
     if (!chatMetaChange(meta, it)) return std::nullopt;
-    system("chat_meta");
-    it.AuthorName = displayName(ev, facts);
-    return it;
-  }
+    it.System = "chat_meta";
+    it.AuthorName = displayName(ev, facts.names);
+    return it;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TimelineItem> timelineItemOf(const Event& ev, const std::string& self,
+                                           const chatFacts& facts, const Periods& periods) {
+  const std::string& t = ev.Type;
+  if (t == "M") return messageLine(ev, self, facts, periods);
+  if (t == "FA") return announcementLine(ev, self, facts);
   if (t == "CO" || t == "CN" || t == "CX" || t == "CE") return callTimelineItem(ev, facts.names);
-  return std::nullopt;
+  return systemLine(ev, facts, periods);
 }
 
 std::optional<TimelineItem> timelineItem(const Event& ev, const std::string& self,
@@ -379,10 +421,7 @@
       it.DeletedBy = c.sender;
       it.Text.clear();
       it.Files.clear();
-      it.FileID.clear();
-      it.FileName.clear();
-      it.FileMIME.clear();
-      it.FileSize = 0;
+      mirrorFirstFile(it);
       continue;
     }
     // The creator gets no exception here, unlike for deletions. Files are left as they are, so an
@@ -400,12 +439,12 @@
   for (size_t i = 0; i < items.size(); ++i) {
     // If a file is announced twice the later position wins, and the earlier announcement stays in
     // the list as its own line.
-    if (items[i].Announcement && items[i].Files.size() == 1) announced[items[i].Files[0].ID] = i;
+    if (announcesFile(items[i])) announced[items[i].Files[0].ID] = i;
   }
   if (announced.empty()) return items;
   std::vector<bool> absorbed(items.size(), false);
   for (auto& it : items) {
-    if (it.Files.empty() || (it.Announcement && it.Files.size() == 1)) continue;
+    if (it.Files.empty() || announcesFile(it)) continue;
     for (auto& f : it.Files) {
       auto a = announced.find(f.ID);
       if (a == announced.end()) continue;
@@ -417,10 +456,7 @@
       // listing the same file can still copy from it.
       absorbed[a->second] = true;
     }
-    it.FileID = it.Files[0].ID;
-    it.FileName = it.Files[0].Name;
-    it.FileMIME = it.Files[0].MIME;
-    it.FileSize = it.Files[0].Size;
+    mirrorFirstFile(it);
   }
   std::vector<TimelineItem> out;
   out.reserve(items.size());
